The fixed monsters and mounts that the monster fuzz target writes beside its input are hard to read. Their base frame and palette are bare numbers in braces, and each walking animation is appended to an empty placeholder list. The fixtures should say which number is which and show each animation as a whole, so that a swapped value stands out. The written tables must stay the same.

The fixtures in `monsterFolder` and `checkMountSprite` are built in two steps. First a `walker` is created with positional values and empty inner braces, `{0, 1, {{}}}` for the monster and `{0, 0, {{}, {}}}` for the mount. Then a loop fills one of those empty lists through `walker.animations[0]` or `walker.animations[1]`. A reader has to count braces to see that the monster has one animation and the mount has two, and has to match the index in the loop to the right placeholder. The other specs, such as `test::MonsterSpec{2, 9, {{}, {{1, 10}}}}`, do not say that 2 is the base frame and 9 the palette.

This matters because the odd values are the purpose of these fixtures. The base -3 and the palette 9 exist to reach the negative base and the missing palette. Both fields are signed integers, so writing `{0, -3, ...}` by mistake would compile, and the target would quietly stop drawing a monster with a negative base, since no other fixed monster has one.

I collect the frames of each walk in a local `walk` vector first, and then write all the specs in one list with designated initializers. `MonsterSpec`, `MonsterFrameSpec` and `MountSpec` are plain aggregates, so this needs no helper, and the compiler rejects designators that are out of declaration order. A comment behind each number would be a smaller change, but nothing would check it, and the placeholder lists would remain. I leave the short literal frame lists such as `{{{0, 0}, {5, 0}}}` as offset and duration pairs, because spelling out both names for every frame would bury the values.

The braces around `walk` need care. `.animations = {walk}` selects the initializer-list constructor of the outer vector, so it gives one animation that holds all the frames. `.animations = {{}, walk}` gives an empty animation 0 followed by the walk as animation 1, which is what the mount has today. For the monster, `k` = 4 gives frame offset 4 and duration 50 under both forms, and the far frame 40000 keeps its duration of 100. The walk therefore still has 43 frames in the same order. Monster 2 still has base 2, palette 9, an empty animation and then one frame with offset 1 and duration 10.

The bytes of both tables should be identical, so no new check is needed, and replaying the existing seeds is the right test. If someone wanted to pin this down further, comparing the written `mon.dat` before and after would do it. The comment above the mounts describes only the frame numbers, so I extend it to say that mount 1 has a negative base and names a palette past the single one in `RIDINGS.PAL`. The values -2 and 4 are probably there for that reason, and the comment makes it harder to tidy them away.

@@ -161,15 +161,21 @@
   static const std::string folder = [] {
     const std::string path = fuzzScratchFolder() + "/monsters";
     std::filesystem::create_directories(path);
-    test::MonsterSpec walker{0, 1, {{}}};
+    std::vector<test::MonsterFrameSpec> walk;
     for (int k = 0; k < kFramesWalked; ++k) {
       // Durations cycle 0, 50, 100, so frames of duration 0 sit between timed ones.
-      walker.animations[0].push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k % 3 * 50)});
+      walk.push_back({.frameOffset = static_cast<std::uint16_t>(k),
+                      .durationMs = static_cast<std::uint16_t>(k % 3 * 50)});
     }
     // Frame numbers far beyond what small sheets hold, up to the largest 16-bit value.
-    for (std::uint16_t far : {1000, 40000, 65535}) walker.animations[0].push_back({far, 100});
+    for (std::uint16_t far : {1000, 40000, 65535}) walk.push_back({.frameOffset = far, .durationMs = 100});
     test::MonsterDataSpec spec;
-    spec.monsters = {walker, test::MonsterSpec{-3, 0, {{{0, 0}, {5, 0}}}}, test::MonsterSpec{2, 9, {{}, {{1, 10}}}}};
+    // The short frame lists are {frame offset, duration} pairs.
+    spec.monsters = {
+        test::MonsterSpec{.baseFrame = 0, .palette = 1, .animations = {walk}},
+        test::MonsterSpec{.baseFrame = -3, .palette = 0, .animations = {{{0, 0}, {5, 0}}}},
+        test::MonsterSpec{.baseFrame = 2, .palette = 9, .animations = {{}, {{1, 10}}}},
+    };
     spec.palettes = {test::rampPalette(5), test::rampPalette(6)};
     test::writeMonsterData(path, spec);
     return path;
@@ -219,10 +225,13 @@
     return path;
   }();
   // Mount 0 walks frames 0..39 in its second animation. Mount 1 has a single animation of frames
-  // 0, 1 and 2.
-  test::MountSpec walker{0, 0, {{}, {}}};
-  for (int k = 0; k < kFramesWalked; ++k) walker.animations[1].push_back(static_cast<std::uint16_t>(k));
-  const std::vector<test::MountSpec> mounts = {walker, test::MountSpec{-2, 4, {{0, 1, 2}}}};
+  // 0, 1 and 2, on a negative base, and names a palette past the single one in RIDINGS.PAL.
+  std::vector<std::uint16_t> walk;
+  for (int k = 0; k < kFramesWalked; ++k) walk.push_back(static_cast<std::uint16_t>(k));
+  const std::vector<test::MountSpec> mounts = {
+      test::MountSpec{.baseFrame = 0, .palette = 0, .animations = {{}, walk}},
+      test::MountSpec{.baseFrame = -2, .palette = 4, .animations = {{0, 1, 2}}},
+  };
   test::writeDatArchiveFile(folder + "/mon.dat", {{"RIDINGS.DNA", test::makeRidingsTable(mounts)},
                                                   {"RIDINGS.EPF", std::vector<std::uint8_t>(data, data + size)},
                                                   {"RIDINGS.PAL", test::makePaletteFile(test::rampPalette(8))}});
